In the BATTERY SAVE window, the order of the ON, OFF and RESUME times is written out three times: in the row table, where the stored times are read, and where they are written back. Only a comment says that these orders must match. If a row is moved in one place alone, a time appears under the wrong label and is saved to the wrong setting, and the compiler accepts it. Describe each time in one place, including the setting it belongs to and its field width, so that display, reading and writing cannot disagree. The window and the saved values stay as they are.

The window works on three times, and the present code links them by position alone. The `rows` table lists ON, OFF and RESUME with their labels and rules. The `values` array then lists `battery_save_on_time`, `battery_save_off_time` and `battery_save_resume_time` in the same order, and after OK the code assigns `values[0]`, `values[1]` and `values[2]` back to those same members. Nothing in a row says which member of `model::CommonData` it stands for. The only safeguard is the comment that the order must match `rows`.

That safeguard is weak because all three members are `std::int16_t` and all three working values are `double`. Any permutation compiles without a warning. Suppose the OFF row is moved to the top of `rows` and nothing else is touched. With an ON time of 800 and an OFF time of 200, the row labelled "OFF Time" receives 800, and whatever the user steps it to is stored in `battery_save_on_time`. The ON row is stepped with `battery_save_on_time_rule` but starts from 200 and is stored as the OFF time.

The table has a smaller repetition of the same kind. `stop_length` and `width` carry the same number in every row: 4 for the two msec times and 3 for RESUME. A comment again states that they are equal. If someone widens RESUME to 4 digits and changes only `width`, the focus stop stays 3 long while the value area is sized for 4. The values of `stop_col` and `kind` are also identical in all three rows, so they say nothing about an individual time.

The cure is to give each time one entry that holds everything particular to it: the label, the digit width, the step rule and a pointer to the member of `model::CommonData` that stores it. A pointer of type `std::int16_t model::CommonData::*` fits well, because it is a constant, it can sit in a `constexpr` table, and the compiler checks that it names an `int16` member of that structure. Reading and writing then become loops over the table, and the position in `values` is no longer something a person has to keep in step.

I would have liked to put that pointer straight into `SteppedValueRow`, but that type is shared with the TIME OUT TIMER window, where at least one time is a `double`, so an `int16` member pointer does not belong there. A second array of member pointers beside `rows` would be shorter, but it would only move the ordering rule to another pair of arrays. The entry is therefore a local type, and the `SteppedValueRow` array that the layout needs is computed from the entries.

That computation can run at compile time. A `constexpr` function fills an array of the same size as the table, sets `stop_col` to 26 and `kind` to `model::kind_whole_number` for each row, and uses the entry's width for both `stop_length` and `width`. The result keeps the name `rows` and remains a namespace-scope constant, so `.rows = rows` in the layout needs no change, and the span taken from it refers to storage that outlives the call.

The results for the user are identical. With stored times 800, 200 and 6, the present code fills `values` with 800.0, 200.0 and 6.0, and the loop fills it with the same numbers in the same order. If the user steps ON to 850 and presses OK, the present code stores `values[0]` as 850 in `battery_save_on_time`. The loop does the same at index 0 through the first entry's pointer, and it writes 200 and 6 back unchanged.

The surrounding behaviour must not move. Cancel still returns before the `ChangeStep` is made and before any write, so the common data is untouched. The write loop stays after the "Battery save" step is opened, so one undo covers all three times. The `static_cast` to `std::int16_t` also stays, and with it the dropping of any fraction that the comment above it describes. The code now names `std::size_t`, `std::int16_t` and `std::string_view` itself, so it should include their headers directly.

A test should give the three times distinct values, step a single row, press OK, and check that only the matching member changed; doing this once per row pins the pairing of label and member. Another check should press Cancel after stepping and compare the whole common data with its earlier state. `edit_battery_save` keeps its signature, so the COMMON DATA window that opens it needs no change.

@@ -3,6 +3,9 @@
 #include "common/battery_save_window.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/change_step.h"
 #include "channel/field_labels.h"
@@ -13,28 +16,45 @@
 
 namespace {
 
-// Each entry field starts at column 26 of its label, and its stop length equals the digit width: 4
-// for the msec times and 3 for RESUME. The rules that bound the values are named per row.
-constexpr std::array<SteppedValueRow, 3> rows{{
+// One time of the window: how its row looks and steps, and where the common data stores it.
+struct BatterySaveTime {
+  std::string_view label;
+  int width;  // digits of the entry field
+  StepRule rule;
+  std::int16_t model::CommonData::*stored;
+};
+
+// The times from the top row down; the rows, the reading and the writing all follow this table.
+constexpr std::array<BatterySaveTime, 3> times{{
     {.label = "ON Time        [+/-] :         msec.",
-     .stop_col = 26,
-     .stop_length = 4,
-     .kind = model::kind_whole_number,
      .width = 4,
-     .rule = battery_save_on_time_rule},
+     .rule = battery_save_on_time_rule,
+     .stored = &model::CommonData::battery_save_on_time},
     {.label = "OFF Time       [+/-] :         msec.",
-     .stop_col = 26,
-     .stop_length = 4,
-     .kind = model::kind_whole_number,
      .width = 4,
-     .rule = battery_save_off_time_rule},
+     .rule = battery_save_off_time_rule,
+     .stored = &model::CommonData::battery_save_off_time},
     {.label = "RESUME Time    [+/-] :         sec.",
-     .stop_col = 26,
-     .stop_length = 3,
-     .kind = model::kind_whole_number,
      .width = 3,
-     .rule = battery_save_resume_time_rule},
+     .rule = battery_save_resume_time_rule,
+     .stored = &model::CommonData::battery_save_resume_time},
 }};
+
+// The window's rows: each entry field starts at column 26, its stop as long as its digits.
+constexpr std::array<SteppedValueRow, times.size()> stepped_rows() {
+  std::array<SteppedValueRow, times.size()> result{};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    result[i] = SteppedValueRow{.label = times[i].label,
+                                .stop_col = 26,
+                                .stop_length = times[i].width,
+                                .kind = model::kind_whole_number,
+                                .width = times[i].width,
+                                .rule = times[i].rule};
+  }
+  return result;
+}
+
+constexpr auto rows = stepped_rows();
 
 }  // namespace
 
@@ -57,19 +77,17 @@
                                    .enter_unfocuses_row = true,
                                    .rows = rows};
   model::CommonData& common = app.data.common;
-  // The stored int16 times are widened to double because the stepped window edits doubles; the
-  // order must match `rows`.
-  std::array<double, 3> values{double(common.battery_save_on_time),
-                               double(common.battery_save_off_time),
-                               double(common.battery_save_resume_time)};
+  // The stored int16 times are widened to double because the stepped window edits doubles.
+  std::array<double, times.size()> values{};
+  for (std::size_t i = 0; i < times.size(); ++i) values[i] = double(common.*times[i].stored);
   // Cancel returns before any change step or write, so the common data stays as it was.
   if (!run_stepped_values_window(app, layout, values)) return;
   // One step named "Battery save" covers all three writes.
   const app::ChangeStep step(app, "Battery save");
   // static_cast drops any fraction, so a stepped value of 250.0 is stored as 250.
-  common.battery_save_on_time = static_cast<std::int16_t>(values[0]);
-  common.battery_save_off_time = static_cast<std::int16_t>(values[1]);
-  common.battery_save_resume_time = static_cast<std::int16_t>(values[2]);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    common.*times[i].stored = static_cast<std::int16_t>(values[i]);
+  }
 }
 
 }  // namespace common
